The astronomy tests mostly visit one side of each sign or wrap. The epoch is checked only at zero centuries, local sidereal time never drops below 0 degrees, the off-meridian horizontal case is a single body West of South, the nutation in obliquity enters with one sign, and the opposite of Pollux is untested. A lost sign or a wrong quadrant could therefore pass. Please cover the mirrored cases with exact expected values: before and after the epoch, both wraps, every compass quadrant, meridian passages North of the zenith, negated nutation, and right ascensions beyond 180 degrees. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in any single wrong number. Several functions take signed angles and return wrapped ones, yet their examples tend to sit where the sign is positive or the wrap does nothing. An implementation that drops a sign can then agree with the book values. I want each such function to be checked on the other side of its sign or wrap as well.

CenturiesSinceJ2000 shows this most plainly. Its direct check uses JD 2451545.0 and expects 0.0, and zero survives a wrong divisor, a reversed subtraction or even a constant return value. The header defines a century as 36525 days, so JD 2488070.0 must give 1.0 and JD 2415020.0 must give -1.0. Both differences are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them. The sidereal time examples probably depend on the same conversion, but a direct check points at the cause at once.

For local sidereal time, the present lines cover a western longitude with a result of 51.6723178 and a longitude of -270 degrees, which passes 360 and comes back as 38.7378734. Neither takes the result below zero. Suppose an implementation only subtracts 360 from large values. Both checks pass, but at 150 degrees west the result is 128.7378734 - 150, which is -21.2621266, while the header promises 0..360. Expecting 338.7378734 there exposes the mistake.

I also want an eastern longitude that needs no wrap, so that the direction of the sign is tested apart from the reduction: 90 degrees east gives 218.7378734. The longitudes +180 and -180 describe one meridian but reach it from opposite directions, one through the lower wrap and one without any wrap. Both must therefore give the same local time. I compare them through AngleDiff, because what matters is the angle and not which end of the range it lands on.

The horizontal coordinates have the most to gain. The Venus example expects an azimuth of 68.0337 + 180.0, which is 248.0337 and lies between South and West. If the code used the absolute value of the hour angle, this check would pass, and so would the meridian check at hour angle 0.0. With -h the body is still East of the meridian, so the right azimuth is 111.9663, whereas that faulty code would still answer 248.0337. The altitude must be the same for h and -h.

Negating both the declination and the latitude mirrors the sky across the equator. The altitude stays as it was and the azimuth moves from South of West to North of West, which is 291.9663. Negating the hour angle as well gives 68.0337. Together with the book case, this puts one body in each quadrant of the compass, and all the expected numbers come from the 68.0337 already in the test. No new reference value has to be trusted.

The meridian needs the same care. At present the body at hour angle 0.0 stands in the South and the body at hour angle Pi stands in the North, so the hour angle alone predicts the direction. Code that corrected the quadrant by the sign of the cosine of the hour angle would satisfy both. A star of declination 80 seen from latitude 50 crosses the upper meridian North of the zenith, at altitude 90 - 30 = 60 and azimuth 0, and such code would report 180.

An observer at latitude -50 gives a second case of this kind: a body of declination 10 culminates in the North at altitude 30. For both cases I measure the azimuth with AngleDiff against 0.0, as the existing North check does. Rounding may leave the result just below 360 or just above 0, and either is correct. A plain comparison with zero would be brittle.

The obliquity check uses a single date, so n.DeltaEps enters with only one sign. ObliquityWithNutation accepts a nutation directly, which lets me separate the parts without inventing another reference date. A zero nutation gives the mean obliquity, and eps minus that mean must equal n.DeltaEps once it is converted to arcseconds. Passing the negated nutation must move the obliquity equally far the other way. A nutation in longitude alone must leave it unchanged, because the header adds only the nutation in obliquity. I considered a second published date, but a figure typed from memory would be less trustworthy than these relations.

For the ecliptic conversion, Pollux has a right ascension of 116.328942 and a positive declination. The point opposite to it on the sky has the latitude negated and the longitude increased by 180 degrees, so it must come out at 296.328942 and -28.026183. Its texts follow: 296.328942 degrees is 19.7552628 hours, which reads 19 hours and 45 minutes, and the declination reads 28 degrees and 01 minute with NegativeSign. I leave the seconds out, since the point here is sign and quadrant.

The equinoxes and solstices complete the circle. With zero latitude, the right ascension equals the longitude at 0, 90, 180 and 270 degrees, while the declination is 0, 23.4392911, 0 and -23.4392911. A short loop suits these four, with the longitude in the failure message so that a broken quadrant is named. AngleDiff is needed for the right ascension at longitude 0, where the value can fall on either side of the wrap.

The tolerances follow the source of each expected value. Those derived from the book figures keep the tolerance of the neighbouring check, because mirroring leaves the error essentially the same size. Those that compare two computed results, or follow from exact geometry, use 1e-9, which is well above double rounding here. The engine needs no change, since every expectation follows from the header contracts and from checks that already stand, and I leave all the existing assertions as they are.

@@ -18,6 +18,9 @@
 
 TEST(SiderealTime, EpochAndMeeusExamples) {
     EXPECT_DOUBLE_EQ(CenturiesSinceJ2000(2451545.0), 0.0);
+    // 36525 days after the epoch and 36525 days before it.
+    EXPECT_DOUBLE_EQ(CenturiesSinceJ2000(2488070.0), 1.0);
+    EXPECT_DOUBLE_EQ(CenturiesSinceJ2000(2415020.0), -1.0);
     EXPECT_NEAR(SiderealTime0h(2451545.0), 100.46061837, 1e-9);
     EXPECT_NEAR(SiderealTimeAt(2451545.0), 280.46061837, 1e-9);
     // Meeus, ex. 12.a: 1987 April 10, 0h UT -> 13h10m46.3668s.
@@ -32,6 +35,14 @@
     EXPECT_NEAR(LocalSiderealTimeDeg(2446896.30625, west), 51.6723178, 1e-6);
     // East of Greenwich the local time is later, and wraps past 360.
     EXPECT_NEAR(LocalSiderealTimeDeg(2446896.30625, DegToRad(-270.0)), 38.7378734, 1e-6);
+    // East without reaching 360: 128.7378734 + 90.
+    EXPECT_NEAR(LocalSiderealTimeDeg(2446896.30625, DegToRad(-90.0)), 218.7378734, 1e-6);
+    // Far enough West the difference is negative and wraps up: 128.7378734 - 150 + 360.
+    EXPECT_NEAR(LocalSiderealTimeDeg(2446896.30625, DegToRad(150.0)), 338.7378734, 1e-6);
+    // 180 degrees West and 180 degrees East are the same meridian.
+    const double fromWest = LocalSiderealTimeDeg(2446896.30625, DegToRad(180.0));
+    const double fromEast = LocalSiderealTimeDeg(2446896.30625, DegToRad(-180.0));
+    EXPECT_NEAR(AngleDiff(fromWest, fromEast), 0.0, 1e-9);
 }
 
 TEST(HorizontalCoordinates, VenusAtWashington) {
@@ -44,6 +55,17 @@
     EXPECT_NEAR(horizontal.AltitudeDeg, 15.1249, 1e-4);
     EXPECT_NEAR(horizontal.AzimuthDeg, 68.0337 + 180.0, 1e-4);
     EXPECT_DOUBLE_EQ(AltitudeFromHourAngle(h, dec, lat), horizontal.AltitudeDeg);
+    // As long before the meridian: equally high, and as far East of South as it was West.
+    const THorizontal before = HorizontalFromHourAngle(-h, dec, lat);
+    EXPECT_NEAR(before.AltitudeDeg, horizontal.AltitudeDeg, 1e-9);
+    EXPECT_NEAR(before.AzimuthDeg, 180.0 - 68.0337, 1e-4);
+    // Declination and latitude mirrored across the equator: North and South change places.
+    const THorizontal mirrored = HorizontalFromHourAngle(h, -dec, -lat);
+    EXPECT_NEAR(mirrored.AltitudeDeg, horizontal.AltitudeDeg, 1e-9);
+    EXPECT_NEAR(mirrored.AzimuthDeg, 360.0 - 68.0337, 1e-4);
+    const THorizontal mirroredBefore = HorizontalFromHourAngle(-h, -dec, -lat);
+    EXPECT_NEAR(mirroredBefore.AltitudeDeg, horizontal.AltitudeDeg, 1e-9);
+    EXPECT_NEAR(mirroredBefore.AzimuthDeg, 68.0337, 1e-4);
     // On the meridian the altitude is 90 - |lat - dec| and the azimuth South or North.
     const THorizontal south = HorizontalFromHourAngle(0.0, DegToRad(10.0), DegToRad(50.0));
     EXPECT_NEAR(south.AltitudeDeg, 50.0, 1e-9);
@@ -51,6 +73,15 @@
     const THorizontal north = HorizontalFromHourAngle(Pi, DegToRad(80.0), DegToRad(50.0));
     EXPECT_NEAR(north.AltitudeDeg, 40.0, 1e-9);
     EXPECT_NEAR(AngleDiff(north.AzimuthDeg, 0.0), 0.0, 1e-9);
+    // The upper passage is in the North too when the declination exceeds the latitude...
+    const THorizontal aboveZenith =
+        HorizontalFromHourAngle(0.0, DegToRad(80.0), DegToRad(50.0));
+    EXPECT_NEAR(aboveZenith.AltitudeDeg, 60.0, 1e-9);
+    EXPECT_NEAR(AngleDiff(aboveZenith.AzimuthDeg, 0.0), 0.0, 1e-9);
+    // ...as it is for an observer well South of the equator.
+    const THorizontal fromSouth = HorizontalFromHourAngle(0.0, DegToRad(10.0), DegToRad(-50.0));
+    EXPECT_NEAR(fromSouth.AltitudeDeg, 30.0, 1e-9);
+    EXPECT_NEAR(AngleDiff(fromSouth.AzimuthDeg, 0.0), 0.0, 1e-9);
 }
 
 TEST(SiderealTime, BothFormulasAgreeAtZeroHoursOverSixCenturies) {
@@ -85,6 +116,15 @@
     EXPECT_NEAR(RadToDeg(eps), 23.0 + 26.0 / 60.0 + 36.850 / 3600.0,
                 0.001 / 3600.0); // the book rounds both parts to 0.001"
     EXPECT_DOUBLE_EQ(TrueObliquity(2446895.5), eps);
+    // The nutation in obliquity is added to the mean obliquity with its own sign.
+    const double mean = ObliquityWithNutation(2446895.5, TNutation{});
+    EXPECT_NEAR(RadToDeg(eps - mean) * 3600.0, n.DeltaEps, 1e-9);
+    const TNutation negated{-n.DeltaPsi, -n.DeltaEps};
+    const double otherSide = ObliquityWithNutation(2446895.5, negated);
+    EXPECT_NEAR(RadToDeg(otherSide - mean) * 3600.0, -n.DeltaEps, 1e-9);
+    // The nutation in longitude has no part in it.
+    const TNutation longitudeOnly{n.DeltaPsi, 0.0};
+    EXPECT_DOUBLE_EQ(ObliquityWithNutation(2446895.5, longitudeOnly), mean);
 }
 
 TEST(EclipticToEquatorial, MeeusExample13aAndTexts) {
@@ -98,6 +138,28 @@
     EXPECT_EQ(RightAscensionText(pollux.RADeg).Minutes, "45");
     EXPECT_EQ(HoursToSexagesimal(pollux.DecDeg).Units, "28");
     EXPECT_EQ(HoursToSexagesimal(pollux.DecDeg).Sign, "  ");
+
+    // The opposite point of the sky: alpha 180 degrees further on, delta negated.
+    const TEquatorial opposite = EclipticToEquatorial(DegToRad(23.4392911), DegToRad(-6.684170),
+                                                      DegToRad(113.215630 + 180.0));
+    EXPECT_NEAR(opposite.RADeg, 116.328942 + 180.0, 2e-6);
+    EXPECT_NEAR(opposite.DecDeg, -28.026183, 2e-6);
+    EXPECT_EQ(RightAscensionText(opposite.RADeg).Units, "19");
+    EXPECT_EQ(RightAscensionText(opposite.RADeg).Minutes, "45");
+    EXPECT_EQ(HoursToSexagesimal(opposite.DecDeg).Sign, NegativeSign);
+    EXPECT_EQ(HoursToSexagesimal(opposite.DecDeg).Units, "28");
+    EXPECT_EQ(HoursToSexagesimal(opposite.DecDeg).Minutes, "01");
+
+    // At the equinoxes and solstices the right ascension equals the longitude.
+    const double declinations[] = {0.0, 23.4392911, 0.0, -23.4392911};
+    double longitude = 0.0;
+    for (const double declination : declinations) {
+        const TEquatorial point =
+            EclipticToEquatorial(DegToRad(23.4392911), 0.0, DegToRad(longitude));
+        EXPECT_NEAR(AngleDiff(point.RADeg, longitude), 0.0, 1e-9) << "longitude " << longitude;
+        EXPECT_NEAR(point.DecDeg, declination, 1e-9) << "longitude " << longitude;
+        longitude += 90.0;
+    }
 
     // A declination of -0.5 degrees.
     const double eps = DegToRad(23.44);
